The params stream tests are thin for versions 0 to 2, which saved settings may still use. A loaded old stream is compared only in a sample of its fields, and few of the newer TGA values are shown to survive the load. Truncation is tried only at the last byte, without checking the record afterwards. Oversized lengths are not tried in old streams. Please have these tests check every stored field, the TGA values other than the two flags, every truncation point, and an oversized value in every string length and the palette count. A rejected stream must leave the record unchanged.

The params stream is a stored format, and LoadFromStream accepts versions 0 to 5. SaveToStream always writes the current version, so a round trip cannot produce the layouts of versions 0, 1 and 2. OldStream writes them element by element, which makes it the only independent statement of those layouts in the tests. What the tests conclude from its bytes therefore matters more than usual.

Today they conclude too little. ExpectOldStreamCommonFields says in its own comment that it checks only a sample of the fields. It checks Width and DpiY but not Height or DpiX, and GIF_DelayTime but not the image index or the offsets before it. The argument in that comment is that a load which falls out of step would miss the later values. That holds for a wrong element size, but not for two elements of equal size stored in each other's fields.

Suppose the loader puts the fourth and fifth geometry integers in the wrong order. OldStream writes 10, 20, 72 and 96 for width, height, horizontal and vertical resolution. The record then ends up with Height 72 and DpiX 20, while Width is still 10 and DpiY is still 96. The present helper passes. With Height and DpiX checked as well, it fails and names both fields.

So the helper should check every element that all old versions store, in stream order. There is one obstacle in the data: the first two geometry values, bits per sample and samples per pixel, are both 1. An exchange of these two would go unnoticed even with both fields checked. Writing 4 and 1 instead makes them distinguishable, and both values are plausible for a palette image.

The opposite question is what an old stream must leave alone. The header promises that fields an older version lacks keep their values. ExpectNewerFieldsKept checks three TGA fields, and for the marker, IPTC and comment lists it checks only the count. A load that replaced the single comment with an empty line would still pass. Alternative has to give the other TGA fields distinct values first, because a field at its default cannot show whether it was kept or reset.

The two TGA flags are an exception. TGA_Compressed and TGA_GrayLevel have only one value other than the default, and FillEveryField already uses it. If Alternative used it too, the round trip could no longer show that a load writes these flags. I leave them at their defaults in Alternative and say so in a comment there. They are still checked after an old load, although that check would miss a reset to the default.

JPEG_Scale, ICO_ImageIndex and the three cursor values depend on the version, and each version test spells out its own set. I want the same full check after a load with a negative palette count in every version, so these expectations belong in one helper that takes the version. From version 1 on, the values are ioJPEG_HALF, 16, 17, 18 and 19. For version 0, the scale stays at Alternative's ioJPEG_QUARTER and the other four become 0.

An alternative is to build a complete expected record and pass it to FirstDifference. That is compact, but it reports only the name of the first differing field. Individual expectations print the expected and the actual value of each mismatch, which is more useful when a stored layout goes wrong. The present helpers already work that way, so I extend them rather than replace them.

Truncation has a similar gap. For the old versions, only the stream without its last byte is tried, and the test checks just that the load returns false. A loader that assigned fields directly while reading an old version would leave a half-filled record behind, and this loop would not notice. The contract says the record stays unchanged, and the last element is required. Every cut from zero bytes up to one byte short of the full stream must therefore fail and leave Alternative's values in place.

Old streams have no test of an oversized length at all. To place one, the test needs the offsets of the length fields, and these differ by version. The palette count sits at offset 43 in version 2: 4 bytes of version, 4 plus 7 for "old.gif", 4 for the file type and 24 for the geometry. In version 0 it sits at 40, because the file type takes one byte. Hand-computed constants would be needed per version and would go stale whenever a sample string changes.

Searching for landmark bytes is the other option, but a text as short as "doc" makes a weak landmark. OldStream knows the stream position at the moment it writes each field, so it can record the position when the caller passes a vector. The new parameter defaults to null, and calls such as OldStream(0) keep their meaning. A small lambda writes each string and records its position, so the two cannot drift apart.

For each recorded field I use three values: the number of bytes left after the field, one more than that, and 0x7FFFFFFF. The second and third pass the end of the stream. The first is the subtle one: a string of exactly that length can be read in full, but nothing remains for the elements after it, so the load must still fail. For the palette count, all three ask for more entries than the remaining bytes can hold, since an entry takes three bytes.

The negative palette count is accepted rather than rejected, and today only version 2 covers it. There the test checks that the palette is empty and that PNG_Compression is 9. I run it for versions 0, 1 and 2 and apply the full field check with an empty expected palette. The direct checks on ColorMap and PNG_Compression stay, because they state the point of the case most clearly.

Two details need care. The list accessors raise EListError for an index outside the list, so the counts have to be asserted before the first marker or IPTC item is read. The truncation loop also runs through many cuts, so it stops after the first failing one instead of repeating nearly the same message. The library itself needs no change. The expectations follow from the documented contract of LoadFromStream and from the bytes that OldStream writes.

@@ -149,7 +149,8 @@
 void Alternative(TIOParamsVals& p) {
     // Most of these fields are absent from streams of version 2 and below, so
     // ExpectNewerFieldsKept can tell that a load left them alone. Width, FileType and ColorMap are
-    // among those that every version overwrites.
+    // among those that every version overwrites. TGA_Compressed and TGA_GrayLevel stay at their
+    // defaults, because FillEveryField already uses the only other value of each.
     p.Width = 11;
     p.FileType = ioPNG;
     p.ColorMap = {TRGB{9, 9, 9}};
@@ -165,7 +166,13 @@
     p.CUR_YHotSpot = 34;
     p.CUR_Background = TRGB{8, 8, 8};
     p.TGA_XPos = 55;
+    p.TGA_YPos = 56;
+    p.TGA_Descriptor = "kept descriptor";
     p.TGA_Author = "kept";
+    p.TGA_Date = 40000.0;
+    p.TGA_ImageName = "kept job";
+    p.TGA_Background = TRGB{6, 6, 6};
+    p.TGA_AspectRatio = 1.5;
     p.TGA_Gamma = 3.0;
     p.IPTC_Info.AddStringItem(2, 25, "keyword");
     p.PXM_Comments.Add("kept comment");
@@ -211,33 +218,51 @@
     s.WriteU8(r);
 }
 
+// Where a stream built by OldStream holds a 32-bit string length or the
+// palette count. `what` is the string itself, or "palette".
+struct LengthField {
+    std::string what;
+    size_t at;
+};
+
 // A params stream of version 0, 1 or 2 written element by element: the
 // elements of those versions only (no TGA group, no counts, lists or
-// comments). Unused bytes of version 0 are 0xEE.
-Bytes OldStream(int version, std::int32_t colorMapCount = 2) {
+// comments). Unused bytes of version 0 are 0xEE. When `lengths` is given, the
+// place of every string length and of the palette count is appended to it.
+Bytes OldStream(int version, std::int32_t colorMapCount = 2, std::vector<LengthField>* lengths = nullptr) {
     TMemoryStream s;
+    const auto mark = [&](const char* what) {
+        if (lengths) lengths->push_back({what, size_t(s.GetPosition())});
+    };
+    // A string starts with its length, so the position before it is that of the length.
+    const auto text = [&](const char* t) {
+        mark(t);
+        SaveStringToStream(s, t);
+    };
     // Every version's stream starts with the version as a 4-byte integer.
     s.WriteI32(version);
-    SaveStringToStream(s, "old.gif");
+    text("old.gif");
     // Versions 0 and 1 store the file type in one byte and version 2 in four. This is the only
     // place where the version 1 and version 2 streams differ.
     if (version <= 1)
         s.WriteU8(ioGIF);
     else
         s.WriteI32(ioGIF);
-    for (int v : {1, 1, 10, 20, 72, 96}) s.WriteI32(v);  // bits, samples, width, height, dpi x, dpi y
+    // All six differ, so two of them stored in each other's fields would be noticed.
+    for (int v : {4, 1, 10, 20, 72, 96}) s.WriteI32(v);  // bits, samples, width, height, dpi x, dpi y
     // A count of zero or below writes no entries, so a negative count reaches the loader with
-    // nothing after it.
+    // no palette bytes after it.
+    mark("palette");
     s.WriteI32(colorMapCount);
     for (int i = 0; i < colorMapCount; ++i) WriteRgb(s, std::uint8_t(i), 0x80, 0xFF);
     s.WriteU8(ioTIFF_LZW);
     s.WriteI32(3);  // TIFF_ImageIndex
     s.WriteU8(ioTIFF_RGBPALETTE);
     for (int v : {2, 4, 5}) s.WriteI32(v);  // planar configuration, x, y
-    for (const char* t : {"doc", "desc", "page"}) SaveStringToStream(s, t);
+    for (const char* t : {"doc", "desc", "page"}) text(t);
     s.WriteI32(6);  // page number
     s.WriteI32(7);  // page count
-    SaveStringToStream(s, "GIF87a");
+    text("GIF87a");
     for (int v : {8, 9, 10, 11}) s.WriteI32(v);  // index, x, y, delay
     s.WriteU8(1);
     WriteRgb(s, 1, 2, 3);
@@ -282,27 +307,50 @@
 }
 
 // Fields every version stores, as OldStream writes them.
-void ExpectOldStreamCommonFields(const TIOParamsVals& p) {
-    // Only a sample of the fields is checked. It reaches from the name and type at the start to
-    // the PNG values at the end, so a load that fell out of step would miss the later ones.
+void ExpectOldStreamCommonFields(const TIOParamsVals& p, int colorMapCount) {
+    // Every such field is checked, in stream order. A load that fell out of step misses all the
+    // later ones, and two elements of one size stored in each other's fields show up as well.
     EXPECT_EQ(p.FileName, "old.gif");
     EXPECT_EQ(p.FileType, ioGIF);
+    EXPECT_EQ(p.BitsPerSample, 4);
+    EXPECT_EQ(p.SamplesPerPixel, 1);
     EXPECT_EQ(p.Width, 10);
+    EXPECT_EQ(p.Height, 20);
+    EXPECT_EQ(p.DpiX, 72);
     EXPECT_EQ(p.DpiY, 96);
-    EXPECT_EQ(p.ColorMap, (std::vector<TRGB>{TRGB{0, 0x80, 0xFF}, TRGB{1, 0x80, 0xFF}}));
+    std::vector<TRGB> colorMap;
+    for (int i = 0; i < colorMapCount; ++i) colorMap.push_back(TRGB{std::uint8_t(i), 0x80, 0xFF});
+    EXPECT_EQ(p.ColorMap, colorMap);
     EXPECT_EQ(p.TIFF_Compression, ioTIFF_LZW);
+    EXPECT_EQ(p.TIFF_ImageIndex, 3);
     EXPECT_EQ(p.TIFF_PhotometInterpret, ioTIFF_RGBPALETTE);
+    EXPECT_EQ(p.TIFF_PlanarConf, 2);
+    EXPECT_EQ(p.TIFF_XPos, 4);
+    EXPECT_EQ(p.TIFF_YPos, 5);
+    EXPECT_EQ(p.TIFF_DocumentName, "doc");
+    EXPECT_EQ(p.TIFF_ImageDescription, "desc");
     EXPECT_EQ(p.TIFF_PageName, "page");
+    EXPECT_EQ(p.TIFF_PageNumber, 6);
     EXPECT_EQ(p.TIFF_PageCount, 7);
     EXPECT_EQ(p.GIF_Version, "GIF87a");
+    EXPECT_EQ(p.GIF_ImageIndex, 8);
+    EXPECT_EQ(p.GIF_XPos, 9);
+    EXPECT_EQ(p.GIF_YPos, 10);
     EXPECT_EQ(p.GIF_DelayTime, 11);
     EXPECT_TRUE(p.GIF_FlagTranspColor);
     EXPECT_EQ(p.GIF_TranspColor, (TRGB{1, 2, 3}));
+    EXPECT_TRUE(p.GIF_Interlaced);
+    EXPECT_EQ(p.GIF_WinWidth, 12);
+    EXPECT_EQ(p.GIF_WinHeight, 13);
     EXPECT_EQ(p.GIF_Background, (TRGB{4, 5, 6}));
     EXPECT_EQ(p.GIF_Ratio, 14);
     EXPECT_EQ(p.JPEG_ColorSpace, ioJPEG_GRAYLEV);
+    EXPECT_EQ(p.JPEG_Quality, 75);
     EXPECT_EQ(p.JPEG_DCTMethod, ioJPEG_FLOAT);
+    EXPECT_TRUE(p.JPEG_OptimalHuffman);
+    EXPECT_EQ(p.JPEG_Smooth, 15);
     EXPECT_TRUE(p.JPEG_Progressive);
+    EXPECT_EQ(p.PCX_Version, 4);
     EXPECT_EQ(p.PCX_Compression, ioPCX_UNCOMPRESSED);
     EXPECT_EQ(p.BMP_Version, ioBMP_BMOS2V1);
     EXPECT_EQ(p.BMP_Compression, ioBMP_RLE);
@@ -319,11 +367,46 @@
     EXPECT_EQ(p.TIFF_ImageCount, 77);
     EXPECT_EQ(p.GIF_ImageCount, 78);
     EXPECT_EQ(p.TGA_XPos, 55);
+    EXPECT_EQ(p.TGA_YPos, 56);
+    EXPECT_TRUE(p.TGA_Compressed);
+    EXPECT_EQ(p.TGA_Descriptor, "kept descriptor");
     EXPECT_EQ(p.TGA_Author, "kept");
+    EXPECT_EQ(p.TGA_Date, 40000.0);
+    EXPECT_EQ(p.TGA_ImageName, "kept job");
+    EXPECT_EQ(p.TGA_Background, (TRGB{6, 6, 6}));
+    EXPECT_EQ(p.TGA_AspectRatio, 1.5);
     EXPECT_EQ(p.TGA_Gamma, 3.0);
-    EXPECT_EQ(p.JPEG_MarkerList.Count(), 1);
-    EXPECT_EQ(p.IPTC_Info.Count(), 1);
-    EXPECT_EQ(p.PXM_Comments.Count(), 1);
+    EXPECT_FALSE(p.TGA_GrayLevel);
+    EXPECT_EQ(p.PXM_Comments.Lines(), std::vector<std::string>{"kept comment"});
+    // The accessors raise for an index outside the list, so the counts come first.
+    ASSERT_EQ(p.JPEG_MarkerList.Count(), 1);
+    EXPECT_EQ(p.JPEG_MarkerList.MarkerType(0), 0xE2);
+    EXPECT_EQ(p.JPEG_MarkerList.MarkerLength(0), 3);
+    ASSERT_EQ(p.IPTC_Info.Count(), 1);
+    EXPECT_EQ(p.IPTC_Info.GetStrings(0), "keyword");
+}
+
+// The whole record after OldStream(version, colorMapCount) was loaded into
+// one that Alternative had filled.
+void ExpectOldStreamLoaded(const TIOParamsVals& p, int version, int colorMapCount = 2) {
+    ExpectOldStreamCommonFields(p, colorMapCount);
+    // Version 0 has no JPEG scale, so Alternative's is kept. Its two 8-byte gaps are skipped and
+    // the icon and cursor values become 0.
+    EXPECT_EQ(p.JPEG_Scale, version >= 1 ? ioJPEG_HALF : ioJPEG_QUARTER);
+    EXPECT_EQ(p.ICO_ImageIndex, version >= 1 ? 16 : 0);
+    EXPECT_EQ(p.CUR_ImageIndex, version >= 1 ? 17 : 0);
+    EXPECT_EQ(p.CUR_XHotSpot, version >= 1 ? 18 : 0);
+    EXPECT_EQ(p.CUR_YHotSpot, version >= 1 ? 19 : 0);
+    ExpectNewerFieldsKept(p);
+}
+
+// Loading `b` must fail and leave the record as Alternative set it.
+void ExpectLoadFailsUnchanged(const Bytes& b) {
+    TIOParamsVals p, before;
+    Alternative(p);
+    Alternative(before);
+    EXPECT_FALSE(LoadBytes(p, b));
+    EXPECT_EQ(FirstDifference(p, before), "");
 }
 
 // The two flags decide which answers SetDefaultParams takes: the image size of 123 × 45 while
@@ -510,15 +593,7 @@
     TIOParamsVals p;
     Alternative(p);
     ASSERT_TRUE(LoadBytes(p, OldStream(2)));
-    ExpectOldStreamCommonFields(p);
-    // The scale, icon index and cursor values are the ones OldStream writes from version 1 on: 16,
-    // 17, 18 and 19.
-    EXPECT_EQ(p.JPEG_Scale, ioJPEG_HALF);
-    EXPECT_EQ(p.ICO_ImageIndex, 16);
-    EXPECT_EQ(p.CUR_ImageIndex, 17);
-    EXPECT_EQ(p.CUR_XHotSpot, 18);
-    EXPECT_EQ(p.CUR_YHotSpot, 19);
-    ExpectNewerFieldsKept(p);
+    ExpectOldStreamLoaded(p, 2);
 
     // Version 1 differs only in the one-byte format code.
     TIOParamsVals one;
@@ -532,14 +607,7 @@
     TIOParamsVals p;
     Alternative(p);
     ASSERT_TRUE(LoadBytes(p, OldStream(0)));
-    ExpectOldStreamCommonFields(p);
-    EXPECT_EQ(p.JPEG_Scale, ioJPEG_QUARTER);  // absent: kept
-    // The two 8-byte gaps are skipped and the icon and cursor values become 0.
-    EXPECT_EQ(p.ICO_ImageIndex, 0);
-    EXPECT_EQ(p.CUR_ImageIndex, 0);
-    EXPECT_EQ(p.CUR_XHotSpot, 0);
-    EXPECT_EQ(p.CUR_YHotSpot, 0);
-    ExpectNewerFieldsKept(p);
+    ExpectOldStreamLoaded(p, 0);
 }
 
 TEST(IOParams, TruncatedStreamsFailAndChangeNothing) {
@@ -565,12 +633,15 @@
         ASSERT_EQ(FirstDifference(p, before), "");
         ASSERT_EQ(p.IPTC_Info.GetUserChanged(), before.IPTC_Info.GetUserChanged());
     }
-    // Each hand-built old stream without its last byte, part of the PNG compression value, must
-    // fail as well.
+    // The hand-built old streams must fail at every cut as well. Their last element, the PNG
+    // compression value, is required, so no shorter stream is complete.
     for (int version : {0, 1, 2}) {
         const Bytes old = OldStream(version);
-        TIOParamsVals p;
-        EXPECT_FALSE(LoadBytes(p, Bytes(old.begin(), old.end() - 1))) << version;
+        for (size_t cut = 0; cut < old.size(); ++cut) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(cut));
+            ExpectLoadFailsUnchanged(Bytes(old.begin(), old.begin() + cut));
+            if (HasFailure()) return;  // the first failing cut says enough
+        }
     }
 }
 
@@ -617,14 +688,38 @@
     }
 
     // A negative palette count means no palette; the rest of the stream loads.
-    TIOParamsVals p;
-    Alternative(p);
-    // OldStream(2, -5) writes the count −5 and no entries after it.
-    ASSERT_TRUE(LoadBytes(p, OldStream(2, -5)));
-    EXPECT_TRUE(p.ColorMap.empty());
-    // PNG_Compression is the last value, so reading it correctly shows that no bytes were consumed
-    // for the negative count.
-    EXPECT_EQ(p.PNG_Compression, 9);
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        TIOParamsVals p;
+        Alternative(p);
+        // OldStream(version, -5) writes the count −5 and no entries after it.
+        ASSERT_TRUE(LoadBytes(p, OldStream(version, -5)));
+        EXPECT_TRUE(p.ColorMap.empty());
+        // PNG_Compression is the last value, so reading it correctly shows that no bytes were
+        // consumed for the negative count.
+        EXPECT_EQ(p.PNG_Compression, 9);
+        ExpectOldStreamLoaded(p, version, -5);
+    }
+}
+
+TEST(IOParams, HostileLengthsInOldStreamsAreRejected) {
+    for (int version : {0, 1, 2}) {
+        std::vector<LengthField> lengths;
+        const Bytes good = OldStream(version, 2, &lengths);
+        // The palette count and the lengths of the five strings.
+        ASSERT_EQ(lengths.size(), 6u);
+        for (const LengthField& f : lengths) {
+            // Bytes after the length itself. A string of exactly this length can be read, but it
+            // leaves nothing for the elements that must follow.
+            const auto left = std::int32_t(good.size() - f.at - 4);
+            for (std::int32_t value : {left, left + 1, 0x7FFFFFFF}) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", " + f.what + ": " + std::to_string(value));
+                Bytes b = good;
+                PutLE32(b, f.at, value);
+                ExpectLoadFailsUnchanged(b);
+            }
+        }
+    }
 }
 
 TEST(IOParams, FileTypeStrings) {
